The machine tests only ever drive the fixture from Idle to Walk. Once Walk is active, clearing the rule has no effect, because the fixture has no transition that leaves Walk. So no test checks the blend towards Idle, the events of that direction, the state actions run on the way back, or the debug log of a round trip. Tests should be able to ask the fixture for a way back with its own duration, and those four behaviours should be covered. Tests that do not ask for it must keep the fixture they have now.

`Rig` is the fixture behind the machine tests. Its constructor takes one argument, `transition_time`, builds the states Idle and Walk, and sets the rule `Walk` to false so that the layer rests in Idle. It stores a single transition handle, `go`. Nothing in it leaves Walk, so a test that sets the rule can watch the machine arrive there, but clearing the rule afterwards changes nothing.

That leaves half of an ordinary use of a state machine unexercised. A character that starts to walk also stops, and the return swaps the roles of the two poses: Walk becomes the source and Idle the destination. An error that mixes up source and destination, or that only appears when a layer starts a second transition after finishing a first, could get past tests that stop in Walk.

The smallest useful addition is an optional second constructor argument, `return_time`, a `std::optional<float>` that defaults to `std::nullopt`. When it holds a value, the constructor adds a transition called Back from `walk_state` to `idle_state` and keeps its handle in `back`. The condition is `LogicNode::not_of` over the same `Walk` parameter, so one rule steers both directions and the two conditions can never hold at once.

I considered adding Back unconditionally. It would probably do no harm to the existing tests, but each of them would then run on a layer with one more transition than its author had in mind. I also considered letting a test call `add_transition` itself. Three tests need the same transition apart from its duration, though, and three copies of its fields and its negated condition would drift apart. An argument with a default keeps `Rig rig;` and `Rig rig(0.0f)` as they are.

A separate duration matters more than a plain flag. If both directions lasted equally long, a layer that took its timing from the wrong transition would still pass. In the blending test I therefore give Go 0 seconds and Back 0.5 seconds. Back is added after Go, so Go keeps its earlier place wherever the order of transitions counts.

Here is that test with numbers. With the rule set, one update of 0.125 takes the layer to Walk, and the next one shows node `a` at 10. If the rule is cleared on the present fixture, Walk stays active and `a` stays at 10 for good. With a return time of 0.5, each step of 0.125 is a quarter of the way, so the factors read before the updates are 0, 0.25, 0.5 and 0.75. The positions after those updates are 10, 7.5, 5 and 2.5, and one further update in Idle shows 0.

These step sizes are deliberate. 0.125, 0.25 and 0.5 are exact in binary floating point, so the factor can be compared with `EXPECT_EQ`, and the fourth step lands exactly on the end of Back. Positions still go through `expect_near`, like the other blended values. The factor is read before the update because the pose is blended with the factor as it stands, and the factor advances afterwards.

Node `b` deserves a check of its own on the way back. Only Walk animates it, and here Walk is the source, so `b` is missing from the destination pose. It should stay at (0, 4, 0) at every step and must not be scaled down as Walk's share shrinks. I check this only while Back runs. What a node should show after the last state that animates it has gone is a separate question, and I do not want this test to settle it by accident.

The events must mirror the outward direction. First, the five events of Go are taken from the queue and counted, which also shows that nothing further started while the rule stayed set. After the four return updates I expect leaving Walk, entering Idle, Back becoming active, no active transition, and the state change from Walk to Idle. Comparing the whole vector pins down the order and shows that the previous and new states are not swapped. The factor of Back must be 0 again at the end.

The actions test now covers a disable when Idle is left and a rewind when Walk is entered. I add the counterpart: entering Idle enables its animation, and leaving Walk disables Walk's. After the existing checks, an update of 1.0 on top of the first 0.1 passes the end of the one-second Go. At that point Idle's animation must still be disabled and Walk's still enabled, so the return actions cannot have run early. Clearing the rule and updating once must flip both flags. The queue limit is still 0, so the queue must stay empty on the way back too.

For the debug log, the present test yields three lines: leaving Idle, entering Walk, and Walk becoming active. With a return time of 1 second, four more updates of 0.25 after clearing the rule should give the same three kinds of line with the names exchanged, six in all. I read the capture once, at the end, because I would still have to check whether `LogCapture` keeps the lines it has already handed out. The original three lines stay at the front of the expected list, so that check loses nothing.

I leave out a rule that is cleared while Go is still running. `MachineLayer` documents that `active_state` is none while a transition runs, so Back probably has to wait until Go is done, but that is a question about interruption and not about the way back. The machine itself needs no change for any of this, because the new cases only use a second transition of the kind the layer already accepts.

@@ -335,17 +335,24 @@
   }();
   Machine machine;
   Handle<State> idle_state, walk_state;
-  Handle<Transition> go;
+  // Go leads from Idle to Walk. Back leads from Walk to Idle and is none unless a test asks for it.
+  Handle<Transition> go, back;
 
   // A transition time of 0 makes the change of state complete within one update. The rule Walk
   // starts as false, so the machine stays in Idle until a test sets it.
-  explicit Rig(float transition_time = 1.0f) {
+  // With a return time the layer also gets Back, which lasts that long and starts when the rule
+  // is cleared again. Without one the machine stays in Walk once it is there.
+  explicit Rig(float transition_time = 1.0f, std::optional<float> return_time = std::nullopt) {
     MachineLayer layer("Base");
     const Handle<PoseNode> idle_node = layer.add_node(PoseNode(PlayAnimation{{}, idle, {}}));
     const Handle<PoseNode> walk_node = layer.add_node(PoseNode(PlayAnimation{{}, walk, {}}));
     idle_state = layer.add_state(State{{}, "Idle", {}, {}, idle_node});
     walk_state = layer.add_state(State{{}, "Walk", {}, {}, walk_node});
     go = layer.add_transition(Transition{"Go", transition_time, 0.0f, idle_state, walk_state, LogicNode::parameter("Walk"), 0.0f});
+    // Added after Go, which so keeps its earlier place in the layer.
+    if (return_time)
+      back = layer.add_transition(Transition{"Back", *return_time, 0.0f, walk_state, idle_state,
+                                             LogicNode::not_of(LogicNode::parameter("Walk")), 0.0f});
     layer.set_entry_state(idle_state);
     machine.add_layer(std::move(layer));
     machine.set_parameter("Walk", rule_parameter(false));
@@ -403,6 +410,37 @@
   expect_near(rig.at(rig.a), {10, 0, 0});
 }
 
+TEST(Machine, AReturnTransitionBlendsBackOverItsOwnTime) {
+  // The two times differ, so a layer that timed Back by Go would be found out.
+  Rig rig(0.0f, 0.5f);
+  rig.machine.set_parameter("Walk", rule_parameter(true));
+  // Go takes no time, so the first update brings the layer to Walk and the second shows its pose.
+  rig.run(0.125f);
+  rig.run(0.125f);
+  EXPECT_EQ(rig.layer().active_state, rig.walk_state);
+  expect_near(rig.at(rig.a), {10, 0, 0});
+  // Only the events of Go: Back does not start while the rule is set.
+  EXPECT_EQ(rig.events().size(), 5u);
+
+  rig.machine.set_parameter("Walk", rule_parameter(false));
+  for (float factor : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(rig.layer().transitions.borrow(rig.back).blend_factor, factor);
+    rig.run(0.125f);
+    expect_near(rig.at(rig.a), {10.0f * (1.0f - factor), 0, 0});
+    // Only the source animates b now, so its value is kept whole while the source fades out.
+    expect_near(rig.at(rig.b), {0, 4, 0});
+  }
+  EXPECT_EQ(rig.events(), (std::vector<MachineEvent>{MachineEvent::state_leave(rig.walk_state),
+                                                      MachineEvent::state_enter(rig.idle_state),
+                                                      MachineEvent::active_transition_changed(rig.back),
+                                                      MachineEvent::active_transition_changed({}),
+                                                      MachineEvent::active_state_changed(rig.walk_state, rig.idle_state)}));
+  EXPECT_EQ(rig.layer().active_state, rig.idle_state);
+  EXPECT_EQ(rig.layer().transitions.borrow(rig.back).blend_factor, 0.0f);
+  rig.run(0.125f);
+  expect_near(rig.at(rig.a), {0, 0, 0});
+}
+
 TEST(Machine, TheFirstQualifyingTransitionStartsAndASelfTransitionNever) {
   Rig rig(0.0f);
   MachineLayer& layer = rig.layer();
@@ -424,7 +462,10 @@
 }
 
 TEST(Machine, ActionsRunWhenATransitionStartsAndAFullQueueStillTransitions) {
-  Rig rig;
+  Rig rig(1.0f, 1.0f);
+  // The actions of the way back undo what leaving Idle does and stop the walk animation.
+  rig.layer().states.borrow_mut(rig.idle_state).on_enter_actions = {{enable_animation_action(rig.idle)}};
+  rig.layer().states.borrow_mut(rig.walk_state).on_leave_actions = {{disable_animation_action(rig.walk)}};
   MachineLayer& layer = rig.layer();
   layer.states.borrow_mut(rig.idle_state).on_leave_actions = {{disable_animation_action(rig.idle)}};
   layer.states.borrow_mut(rig.walk_state).on_enter_actions = {{rewind_animation_action(rig.walk)}};
@@ -441,6 +482,18 @@
   // One update of 0.1 covers only part of the one second transition, so it is still running.
   EXPECT_EQ(layer.active_transition, rig.go);
   EXPECT_TRUE(rig.events().empty());
+
+  // This update passes the end of Go. The actions of the way back have not run yet.
+  rig.run(1.0f);
+  EXPECT_EQ(layer.active_state, rig.walk_state);
+  EXPECT_FALSE(rig.animations.try_get(rig.idle)->is_enabled());
+  EXPECT_TRUE(rig.animations.try_get(rig.walk)->is_enabled());
+  rig.machine.set_parameter("Walk", rule_parameter(false));
+  rig.run(0.1f);
+  EXPECT_TRUE(rig.animations.try_get(rig.idle)->is_enabled());
+  EXPECT_FALSE(rig.animations.try_get(rig.walk)->is_enabled());
+  EXPECT_EQ(layer.active_transition, rig.back);
+  EXPECT_TRUE(rig.events().empty());
 }
 
 TEST(Machine, TicksExactlyTheAnimationsInUseOncePerUpdate) {
@@ -497,14 +550,18 @@
 }
 
 TEST(Machine, DebugLayersLogTheirStateChanges) {
-  Rig rig;
+  Rig rig(1.0f, 1.0f);
   rig.layer().debug = true;
   rig.machine.set_parameter("Walk", rule_parameter(true));
   LogCapture log;
   // The rule is already set, so the first update starts the transition, and four steps of 0.25
-  // fill its one second. That is just enough for the last log line to appear.
+  // fill its one second. That is just enough for the line about the active state to appear.
   for (int i = 0; i < 4; ++i) rig.run(0.25f);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Leaving state: Idle", "Entering state: Walk", "Active state changed: Walk"}));
+  // The way back lasts one second too and logs the same three lines with the names exchanged.
+  rig.machine.set_parameter("Walk", rule_parameter(false));
+  for (int i = 0; i < 4; ++i) rig.run(0.25f);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Leaving state: Idle", "Entering state: Walk", "Active state changed: Walk",
+                                                   "Leaving state: Walk", "Entering state: Idle", "Active state changed: Idle"}));
 }
 
 TEST(MachineDeathTest, AnActiveStateThatNamesNothingStops) {
